In the script parser, the type:, tap: and shot: tokens are taken apart with prefix lengths that somebody counted by hand. Each number has to agree with a string literal near it, and nothing checks that it does, so respelling a prefix could silently cut the argument in the wrong place. The tap, shot and close steps are also filled in field by field, three times over. Please make these branches say what they mean, without hand-counted lengths or the repeated set-up. Accepted scripts, the resulting steps and the error texts must stay exactly as they are.

The branches of parse that handle type:, tap: and shot: each test the token with startsWith and then cut it with a literal number. The type: branch calls token.mid(5), the tap: branch compares token.size() with 4 and calls token.mid(4), and the shot: branch does the same two things with 5. That makes five numbers which are really the lengths of three string literals, and a reader has to count characters to confirm any of them.

The numbers are correct today, so this is a matter of clarity and not a bug in behaviour. The weakness is that the link between literal and number is unchecked. If someone respelled "tap:" as "touch:" and missed the numbers, the code would still compile, the check for a missing name would never fire, and token.mid(4) on "touch:ok" would give "h:ok" as the control name. The prefix already knows its own size, so the code should ask it.

I want one small function that takes the token and a prefix and returns a std::optional<QString>: nothing when the token does not start with the prefix, otherwise the rest of the token. The file already uses std::optional in an if condition for parseKey, a few lines further down in the same chain, so the new conditions read like that one. Named constants for the lengths would remove the bare numbers but would leave two things to keep in step, and repeating the literal to take its size would only move the duplication.

The second awkwardness sits in the same branches. Tap, Shot and Close each declare a ScriptStep, set kind and token, set argument where there is one, and append it. Only the kind and the argument differ, so a helper that takes kind, token and an optional argument turns each of them into a single append. The type: branch keeps its own loop, because its steps come from typedCharacter and then have their token overwritten with the whole script token, which is a different job.

The case to be careful with is a bare prefix. For "shot:" the present code sees that token.size() is 5, sets the error "\"shot:\" names no file" and returns. With the new function the result is an optional that holds an empty string. That optional still converts to true, so the shot: branch is entered, isEmpty() is true, and the same error is returned. Had the function returned nothing for an empty rest, the token would have gone on to parseKey and lost its specific message. For that reason the function's comment spells out the difference between empty and nothing.

For an ordinary token such as "tap:Escape", the present lines find a size of 10, pass the check against 4 and store "Escape" as the argument with the kind Tap. The new lines take the four characters of the prefix off by its own size, find "Escape" not empty, and append a step with the same kind, token and argument. For "type:ab" both versions walk over "ab" and append two steps, each carrying the token "type:ab". A bare "type:" still yields an empty text, so the loop body does not run and no error is set.

Matching stays case-sensitive for the three prefixes, because startsWith is called with its default, and "close" keeps its case-insensitive comparison. A close step has no argument today, so its argument is a default-constructed QString; the helper's default parameter gives it the same value. The order of the branches does not change either, so a token that matches none of the prefixes still reaches the "close" comparison and then parseKey.

Callers only use parse, parseKey and typedCharacter, whose signatures stay put, and both helpers can live in the unnamed namespace. The script tests already parse "tap: Escape", "shot:" and "press:A", which exercise the two bare prefixes and a prefix that is not known. What a test should pin down beyond that is the argument of a good tap: and shot: token, character for character, and that a bare "type:" gives neither steps nor an error.

@@ -94,6 +94,25 @@
         }
     }
     return std::nullopt;
+}
+
+// What follows the prefix of a token such as "tap:NAME". A bare prefix gives an empty string, which
+// callers can report; a token that does not start with the prefix gives nothing.
+std::optional<QString> argumentAfter(const QString &token, QLatin1StringView prefix)
+{
+    if (!token.startsWith(prefix))
+        return std::nullopt;
+    return token.mid(prefix.size());
+}
+
+// A step that is no key stroke; only some kinds take an argument.
+ScriptStep makeStep(ScriptStep::Kind kind, const QString &token, const QString &argument = QString())
+{
+    ScriptStep step;
+    step.kind = kind;
+    step.token = token;
+    step.argument = argument;
+    return step;
 }
 
 } // namespace
@@ -169,9 +188,8 @@
     for (const QString &token : tokens) {
         // These prefixes match case-sensitively, unlike "close"; tokens are split at blanks, so
         // TEXT holds none, and a bare "type:" gives no steps and no error.
-        if (token.startsWith(QLatin1StringView("type:"))) {
-            const QString text = token.mid(5);
-            for (const uint code : text.toUcs4()) {
+        if (const std::optional<QString> text = argumentAfter(token, QLatin1StringView("type:"))) {
+            for (const uint code : text->toUcs4()) {
                 const char32_t c = code;
                 ScriptStep step = *typedCharacter(QString::fromUcs4(&c, 1));
                 // Each character's step keeps the whole token, so a message names "type:..." and
@@ -179,31 +197,20 @@
                 step.token = token;
                 result.steps.append(step);
             }
-        } else if (token.startsWith(QLatin1StringView("tap:"))) {
-            if (token.size() == 4) {
+        } else if (const std::optional<QString> control = argumentAfter(token, QLatin1StringView("tap:"))) {
+            if (control->isEmpty()) {
                 result.error = QStringLiteral("\"tap:\" names no control");
                 return result;
             }
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Tap;
-            step.token = token;
-            step.argument = token.mid(4);
-            result.steps.append(step);
-        } else if (token.startsWith(QLatin1StringView("shot:"))) {
-            if (token.size() == 5) {
+            result.steps.append(makeStep(ScriptStep::Kind::Tap, token, *control));
+        } else if (const std::optional<QString> file = argumentAfter(token, QLatin1StringView("shot:"))) {
+            if (file->isEmpty()) {
                 result.error = QStringLiteral("\"shot:\" names no file");
                 return result;
             }
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Shot;
-            step.token = token;
-            step.argument = token.mid(5);
-            result.steps.append(step);
+            result.steps.append(makeStep(ScriptStep::Kind::Shot, token, *file));
         } else if (token.compare(QLatin1StringView("close"), Qt::CaseInsensitive) == 0) {
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Close;
-            step.token = token;
-            result.steps.append(step);
+            result.steps.append(makeStep(ScriptStep::Kind::Close, token));
         } else if (std::optional<ScriptStep> step = parseKey(token)) {
             result.steps.append(*step);
         } else {
